The print dialogs lose paper sizes they do not know. When the settings hold a size that is not among the listed papers, such as 100 x 150 mm, the size list shows A4, and reading the controls back writes A4 into the settings even though the user never touched the list. The dialog should show the real size as its own choice in the list, and reading back should return that size unless the user picks another paper. Settings without a usable size should still show as A4. This matters because accepting the dialog silently changes the page.

The fault comes from Show and Read together. Show starts with current at 0 and changes it only when an entry of kPapers has exactly the width and length of the settings. A size missing from the table therefore selects index 0, the A4 entry. Read then takes the selected index, finds it inside the table and copies that entry's width and length into the settings. The fallback in Show is meant as a display default, but Read cannot tell it from a deliberate choice of A4.

Take settings with dmPaperWidth 1000 and dmPaperLength 1500, which is 100 x 150 mm. Under the present lines the loop matches nothing, current stays 0, the field shows "A4 (210 x 297 mm)", and Read writes 2100 and 2970. The user may only have changed the orientation, yet the paper has changed as well. With Letter, 2159 by 2794, the loop finds index 3 and Read writes the same two numbers back, so listed sizes survive and the loss affects only unlisted ones.

The smallest repair would be to select nothing for an unknown size, because Read already leaves the size alone when GetCurSel answers -1. I don't want that, for two reasons. The user would see an empty field with no hint of which paper is set. Read would also be correct only if the DEVMODE it receives already held the unlisted size. CPrintDialog reads into both a settings object and m_devMode, so a size that Show took from one structure may well have to be written into another, and leaving the second one alone would then be wrong.

So the combo box should hold the size itself. CComboBox has item data for each entry, and a paper size is two shorts, which fit easily in a DWORD_PTR. I pack the width above the low 16 bits and the length into them, and every entry gets its size this way when it is added, the table's papers in Attach included. Read then asks the selected entry for its size and needs no table lookup. This also avoids a new member in PaperChoice, which would need a header change, and it keeps a single source for what the selection means.

When Show finds no match and both dimensions are positive, it adds one entry after the table's papers and selects it. Its text is built from the size in millimetres. DEVMODE keeps tenths, so I divide by 10.0 and print with %g, which drops a needless decimal: 1000 by 1500 becomes "Custom (100 x 150 mm)", while 1005 by 1500 becomes "Custom (100.5 x 150 mm)". For the first example the new entry has index 5, its item data holds 1000 and 1500, and Read writes exactly those numbers back.

Show can run more than once on the same dialog: Attach calls it, and it is public so that a dialog can show new settings later. Without care, each unlisted size would leave its entry behind. Show therefore first deletes whatever lies beyond the table's entries, then looks for a match, and adds an entry only if this call needs one. The deletion comes before SetCurSel, so the selection and the field text are set last, from the final list. The consequence is that a custom entry disappears once Show receives a listed size, which I accept, because the extra entry describes the settings being shown and is not a history.

If the user opens the list and picks A4 instead, the custom entry stays available until the next Show, so the choice can be undone by hand. Read follows the selection in both cases: 2100 and 2970 with A4 selected, the custom pair with the custom entry selected. The table's papers keep their indexes, because the extra entry always comes after them, so the comment that ties an entry's index to its combo box index still holds.

Settings with a zero or negative width or length need a separate decision. There is no meaningful paper to name there, and an entry such as "Custom (0 x 0 mm)" would be worse than the current default. For these I keep today's result: index 0 is selected and Read writes A4's size. This also means that only positive shorts are ever packed, so shifting the width and masking the length cannot mix sign bits into each other.

In Read, the upper bound against the size of kPapers has to go, because the custom entry has index 5 and would fail it. The check for a selection of at least 0 remains, so with no selection the size is still left as it was. The orientation assignment that follows is untouched and still runs in every case. The comment in Show about a missing size showing as the first entry becomes false and needs new wording, and the description at the top of the file should mention where the sizes now live.

A test should attach the controls with 1000 by 1500, check that the combo box has six entries with the sixth selected, and read into a fresh DEVMODE, expecting 1000 and 1500. Reading into a fresh structure matters, since it shows that the size comes from the control and not from what was there before. Further cases should show a second unlisted size and expect six entries still, then show Letter and expect five entries with index 3 selected. A final case with a width of 0 should select index 0 and read back 2100 by 2970.

@@ -2,10 +2,12 @@
  * Provides the paper size and orientation controls of the print dialogs. Items gives their
  * templates in dialog units, offset by top. Once the dialog exists, Attach must run before Show,
  * OnCommand or Read, since they use m_dialog and the combo box it fills. Show puts a DEVMODE's
- * settings into the controls, and Read writes them back.
+ * settings into the controls, and Read writes them back. Each entry of the combo box keeps its size
+ * as item data, so a size that kPapers lacks can have an entry of its own after the table's.
  */
 #include "platform/cdlg/PaperChoice.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "platform/ctl/CComboBox.h"
@@ -27,6 +29,36 @@
     {"A5 (148 x 210 mm)", 1480, 2100},   {"Letter (8.5 x 11 in)", 2159, 2794},
     {"Legal (8.5 x 14 in)", 2159, 3556},
 };
+
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+
+// A paper size as item data: the length in the low 16 bits, the width above them. Both must be
+// positive.
+DWORD_PTR PackSize(short width, short length) {
+    return (static_cast<DWORD_PTR>(width) << 16) | static_cast<DWORD_PTR>(length);
+}
+
+short PackedWidth(DWORD_PTR size) {
+    return static_cast<short>(size >> 16);
+}
+
+short PackedLength(DWORD_PTR size) {
+    return static_cast<short>(size & 0xFFFF);
+}
+
+// Answers the new entry's index.
+int AddPaper(CComboBox& combo, const char* name, short width, short length) {
+    const int index = combo.AddString(name);
+    combo.SetItemData(index, PackSize(width, length));
+    return index;
+}
+
+// Adds an entry named after its size in millimetres, for a size that kPapers lacks.
+int AddCustomPaper(CComboBox& combo, short width, short length) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "Custom (%g x %g mm)", width / 10.0, length / 10.0);
+    return AddPaper(combo, name, width, length);
+}
 
 CRect PictureRect(int top) {
     // In dialog units, inside the Orientation group, left of the radio buttons at 186; Attach maps
@@ -55,18 +87,26 @@
     dialog.MapDialogRect(&picture);
     m_picture.Create(picture, &dialog, ico1);
     auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(cmb2));
-    for (const PaperKind& paper : kPapers) combo->AddString(paper.name);
+    for (const PaperKind& paper : kPapers) AddPaper(*combo, paper.name, paper.width, paper.length);
     Show(settings);
 }
 
 void PaperChoice::Show(const DEVMODE& settings) {
-    int current = 0;
-    // A size missing from the table shows as the first entry; if several entries matched, the last
-    // would win.
-    for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i)
-        if (kPapers[i].width == settings.dmPaperWidth && kPapers[i].length == settings.dmPaperLength)
+    auto* combo = static_cast<CComboBox*>(m_dialog->GetDlgItem(cmb2));
+    // The entry an earlier Show added for an unlisted size belongs to those settings only.
+    while (combo->GetCount() > kPaperCount) combo->DeleteString(kPaperCount);
+    const short width = settings.dmPaperWidth;
+    const short length = settings.dmPaperLength;
+    int current = -1;
+    // If several entries matched, the last would win.
+    for (int i = 0; i < kPaperCount; ++i)
+        if (kPapers[i].width == width && kPapers[i].length == length)
             current = i;
-    static_cast<CComboBox*>(m_dialog->GetDlgItem(cmb2))->SetCurSel(current);
+    // A size missing from the table gets an entry of its own, so that Read can give it back;
+    // settings without a usable size show as the first entry.
+    if (current < 0)
+        current = width > 0 && length > 0 ? AddCustomPaper(*combo, width, length) : 0;
+    combo->SetCurSel(current);
     const bool landscape = settings.dmOrientation == DMORIENT_LANDSCAPE;
     // Any orientation other than landscape shows as portrait.
     m_dialog->CheckRadioButton(rad1, rad2, landscape ? rad2 : rad1);
@@ -83,12 +123,14 @@
 }
 
 void PaperChoice::Read(DEVMODE& settings) const {
-    const int paper = static_cast<CComboBox*>(m_dialog->GetDlgItem(cmb2))->GetCurSel();
+    const auto* combo = static_cast<const CComboBox*>(m_dialog->GetDlgItem(cmb2));
+    const int paper = combo->GetCurSel();
     // With no selection (-1) the paper size is left as it was; the orientation is written in every
     // case.
-    if (paper >= 0 && paper < static_cast<int>(std::size(kPapers))) {
-        settings.dmPaperWidth = kPapers[paper].width;
-        settings.dmPaperLength = kPapers[paper].length;
+    if (paper >= 0) {
+        const DWORD_PTR size = combo->GetItemData(paper);
+        settings.dmPaperWidth = PackedWidth(size);
+        settings.dmPaperLength = PackedLength(size);
     }
     settings.dmOrientation =
         m_dialog->IsDlgButtonChecked(rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
